The tests for `TxidPlanes` leave parts of its interface unproven. A wrong offset for a middle row or column goes unnoticed, nothing shows that `HasSize` rejects another size, and giving up all planes with `Free`, move assignment and a range-for over the planes are not exercised. Please cover these. Also check that the source of a move has no data, that a failed `Alloc` forgets the earlier size, and that planes allocated again after `Free` at the same size get the same memory. Code that walks pixels through the offsets or reuses planes depends on this.

The helper `ExpectApart` allocates the planes, fills each one with a byte of its own and then looks at each `tagXArr2` in turn. For the offsets it reads one entry per table: `rowOffsets[height - 1]` must be `width * (height - 1)`, and `colOffsets[width - 1]` must be `width - 1`. Everything between the first and the last entry is unchecked, although `Row` uses `rowOffsets` for whatever row it is asked for.

Take a window of 7 by 5. The present lines expect 28 in `rowOffsets[4]` and 6 in `colOffsets[6]`. A row table of 0, 7, 7, 21, 28 satisfies that, and the pixel checks on the first and last row satisfy it too, yet row 2 would start on top of row 1. With a loop over all rows the same table fails at `y` equal to 2, where 14 is expected and 7 is found. I do the same for the columns, where each entry must equal its index because a sample is one byte wide. The loops run up to `height - 1` and `width - 1`, so the entries that are checked today remain checked.

In those loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a table is wrong at one place it is probably wrong at many, and for a large window that would print a long list of failures which say the same thing. Stopping at the first one, with the plane and the row or column in the message, is enough to find the cause. The helper returns void and already uses `ASSERT_TRUE` for the allocation, so a fatal assertion works there.

`HasSize` has a weakness of another sort. The move test expects it to be true for 9 by 4, but a version that always returned true would satisfy that. I therefore ask three questions in `ExpectApart` right after the allocation: the allocated size must be accepted, one column more must be refused, and one row more must be refused. For 9 by 4 that means true for (9, 4) and false for (10, 4) and (9, 5). Changing one dimension at a time also catches a comparison that forgets either the width or the height. Putting this in the helper rather than in a test of its own means that each size passed to it is covered, including a single pixel.

The loop over failing sizes allocates 9 by 4 first and then asks for a size that cannot be had. It looks at `HasData` only. The declaration of `Alloc` says that the planes are empty after a failure, so the earlier size must be gone as well, and I add that `HasSize(9, 4)` is false. I ask for the earlier size and not for the refused one, since a stale 9 by 4 is the mistake that could plausibly survive.

For moves, the present lines look at the destination alone. The move constructor of `tagXArr2` is documented to leave its source empty, and `TxidPlanes` declares no move operations of its own, so the source must report no data. Move assignment is a separate path, because the target may own planes already. I give the target planes of 7 by 5 before a 9 by 4 object is assigned to it. Afterwards it must have the size of the source, the same data pointer for plane 0, and the bytes 1 to 4 in the last pixel of the four planes. The pointer shows that the memory was handed over and not allocated again.

I do not allocate in the moved-from object again. `PixelStorage` keeps a plain capacity beside its pointer, and an implicit move probably leaves that number behind in the source. Whether such an object may be reused still has to be checked, and no declaration promises it, so a test should not claim it.

`Free` on the whole object differs from a caller freeing a single plane, which the comment at the top of the file describes. Its declaration promises two things: the planes are given up, and their memory stays for the next ones. The new test checks that `HasData` and `HasSize(9, 4)` are false after it, then allocates 9 by 4 again and compares the pointer of plane 0 with the one noted before. I keep the size the same, because then the memory is certainly large enough and the layout has no reason to change. The contents are undefined after `Free`, so I let `ExpectApart` write them afresh instead of expecting the old bytes.

`begin` and `end` exist so that the planes can be used in a range-for. The order matters, since the planes stand for red, green, blue and alpha. The test counts along with the loop, compares the first pixel of each plane with the byte that the helper wrote, and requires four planes at the end. A loop that skipped the alpha plane would end at 3 and fail.

Two smaller things go along with this. The tests use `std::size_t`, `std::pair` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests prove, and it has to name the emptied source, `Free` and the iteration order, or it would describe less than the file does.

@@ -1,16 +1,19 @@
 /*
  * Tests zrk::TxidPlanes, which allocates the four byte planes of a window in one memory. Each
  * plane must lie 64-byte aligned, be lent, carry its row and column offsets and not overlap the
- * others. Allocating the same size again keeps the pixels, a move keeps them too, a failed
- * allocation leaves no data, and a plane freed by a caller makes the next Alloc make them anew.
+ * others. Allocating the same size again keeps the pixels, a move keeps them too and empties its
+ * source, a failed allocation leaves no data, Free keeps the memory for the next Alloc, and a plane
+ * freed by a caller makes the next Alloc make them anew. A range-for visits the planes in order.
  */
 #include "tiles/txid/TxidPlanes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // The buffers of a window, which lie in one memory.
 
@@ -21,6 +24,11 @@
 /// Fills each plane with a number of its own and looks whether all are still there.
 void ExpectApart(TxidPlanes& planes, int width, int height) {
   ASSERT_TRUE(planes.Alloc(width, height));
+  EXPECT_TRUE(planes.HasData());
+  // Only the very size counts; one column or one row more is another size.
+  EXPECT_TRUE(planes.HasSize(width, height));
+  EXPECT_FALSE(planes.HasSize(width + 1, height));
+  EXPECT_FALSE(planes.HasSize(width, height + 1));
   // The count is taken in size_t, since width times height can exceed int.
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Each plane gets its own byte, k + 1, so an overlap would show as a wrong value below.
@@ -33,9 +41,10 @@
     EXPECT_EQ(1, plane.elementSize);
     EXPECT_TRUE(plane.isLent);
     // rowOffsets hold the start of each row, the last at width * (height - 1); colOffsets hold
-    // each column's index.
-    EXPECT_EQ(width * (height - 1), plane.rowOffsets[height - 1]);
-    EXPECT_EQ(width - 1, plane.colOffsets[width - 1]);
+    // each column's index. The first wrong offset ends the check, so that a bad table does not
+    // fill the output.
+    for (int y = 0; y < height; ++y) ASSERT_EQ(y * width, plane.rowOffsets[y]) << "plane " << k << ", row " << y;
+    for (int x = 0; x < width; ++x) ASSERT_EQ(x, plane.colOffsets[x]) << "plane " << k << ", column " << x;
     EXPECT_EQ(k + 1, plane.Row(0)[0]);
     EXPECT_EQ(k + 1, plane.Row(height - 1)[width - 1]);
   }
@@ -69,6 +78,21 @@
   const TxidPlanes moved = std::move(planes);
   EXPECT_TRUE(moved.HasSize(9, 4));
   EXPECT_EQ(4, moved[3].Row(3)[8]);
+  EXPECT_FALSE(planes.HasData());
+}
+
+TEST(TxidPlanes, KeepTheirPixelsWhereTheyAreMoveAssigned) {
+  TxidPlanes planes;
+  ExpectApart(planes, 9, 4);
+  const unsigned char* const data = planes[0].data;
+  // The target has planes of another size, which the assignment replaces.
+  TxidPlanes target;
+  ExpectApart(target, 7, 5);
+  target = std::move(planes);
+  EXPECT_FALSE(planes.HasData());
+  EXPECT_TRUE(target.HasSize(9, 4));
+  EXPECT_EQ(data, target[0].data);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(k + 1, target[k].Row(3)[8]);
 }
 
 TEST(TxidPlanes, AreEmptyAfterAFailedAllocation) {
@@ -77,8 +101,33 @@
   for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {INT_MAX, 2}, {1 << 16, 1 << 16}}) {
     ExpectApart(planes, 9, 4);
     EXPECT_FALSE(planes.Alloc(width, height));
+    EXPECT_FALSE(planes.HasSize(9, 4));
     EXPECT_FALSE(planes.HasData());
   }
+}
+
+TEST(TxidPlanes, KeepTheirMemoryWhereTheyAreFreed) {
+  TxidPlanes planes;
+  ExpectApart(planes, 9, 4);
+  const unsigned char* const data = planes[0].data;
+  planes.Free();
+  EXPECT_FALSE(planes.HasData());
+  EXPECT_FALSE(planes.HasSize(9, 4));
+  // The pixels are undefined now, but the next planes of this size lie in the same memory.
+  ExpectApart(planes, 9, 4);
+  EXPECT_EQ(data, planes[0].data);
+}
+
+TEST(TxidPlanes, AreVisitedInOrder) {
+  TxidPlanes planes;
+  ExpectApart(planes, 9, 4);
+  std::size_t numVisited = 0;
+  for (const tagXArr2& plane : planes) {
+    ++numVisited;
+    // Plane k was filled with k + 1, which is the count with this plane included.
+    EXPECT_EQ(numVisited, plane.Row(0)[0]);
+  }
+  EXPECT_EQ(4u, numVisited);
 }
 
 /// A caller may give up a buffer that it was handed.
